The installer's command line accepts a value only when it is joined to its switch, as in `/LOG=FILE` and `/D=PATH`. Many tools and scripts pass the two apart, and then `/LOG c:\x.txt` sets no log file, and a `/LOG` written after an unquoted destination becomes part of the folder name. Please accept `/LOG FILE` and, in the installer, `/D PATH`, with the same freedom about blanks in an unquoted folder. After an unquoted destination, a standalone `/LOG` or `/D` should end it, as `/S` does. A switch followed by another switch or by no value stays not understood. Joined forms keep their meaning.

The parser walks the raw line argument by argument. An unquoted destination is recognised only when the remaining text starts with `/D=`, and its path is cut out from the fixed offset 3. Anything else is collected up to a blank outside quotes and then compared with the known switches, where the log file needs the literal prefix `/LOG=`. A value written after a blank is therefore a separate argument that no longer has any link to its switch.

For `setup.exe /LOG c:\x.txt /S`, the present code reads `/LOG` and `c:\x.txt` as two arguments. Neither matches a switch, so both should end up in `unknown`, which the header describes as holding each argument not understood, and `logFile` stays unset. With the new code, `/LOG` picks up the argument after it, `logFile` becomes `c:\x.txt`, and `/S` is still read as the silent switch.

The second problem is less obvious. `IsSwitchAt` decides where an unquoted destination stops, and it knows `/LOG=`, `/D=` and a standalone `/S`. For `setup.exe /D=c:\my app /LOG c:\x.txt`, nothing stops the scan, so the destination becomes `c:\my app /LOG c:\x.txt`. Accepting the separate form only in the main loop would leave this case wrong, because the loop would never reach `/LOG`. `IsSwitchAt` therefore has to recognise `/LOG` and `/D` as whole words too. The same line then gives the destination `c:\my app` and the log file `c:\x.txt`.

That does change one result for existing lines: a destination followed by a blank and a lone `/LOG` or `/D` now ends there, even if no value follows. I think this is right. The comment in the parser already gives the reason, which is that no folder name holds a "/", so the text swallowed today could not have been a usable folder. The whole-word test keeps the rule narrow: `/LOGS` or `/DX` after a blank still does not end the destination.

For the destination itself, I want `/D PATH` to follow the same rule as `/D=PATH`: the rest of the line, up to another known switch. Taking only one argument would be simpler, but `/D c:\my app` would then install to `c:\my` and leave `app` behind, which is a bad surprise when the joined form accepts the same folder without quotes. So the only thing that varies is where the path starts. `DestinationStart` returns 3 for the joined form, the position of the path for the separate form, and 0 when neither applies. `EndOfDestination` starts scanning one character after that position, which is still index 4 for `/D=`, so the joined form is scanned exactly as before.

A separate value needs a rule for when not to take it. In `/LOG /S`, the user has most likely forgotten the file name, and logging to a file called `/S` while opening a window would be the worst reading. `TakeValue` therefore refuses an argument that starts with "/" and leaves the position untouched, so `/S` is still processed as a switch. It checks the argument after its quotes are dropped, so `"/S"` in quotes is refused as well. An empty argument, or the end of the line, is refused in the same way. `DestinationStart` asks `TakeValue` too, so both switches follow one rule.

Scripts that build a list of arguments may quote every item, giving `"/D" "c:\my app" "/S"`. There the remaining text starts with a quote, so the branch for unquoted destinations does not apply and the general argument code sees `/D` with the quotes gone. That code handles a bare `/D` as well as a bare `/LOG`, and takes exactly one following argument, which is the natural reading when the switch itself is quoted. The result is the destination `c:\my app` and a silent install.

Once a value is found there, I join it to the switch with a "=" and let the existing comparisons do their work. The alternative is a second pair of branches that set `logFile` and `destination`, which would repeat the assignments and could drift from the first pair. When no value is found, `arg` stays the bare switch and is treated as it is today. The check on the length of `arg` matters, because a single quoted argument such as `"/LOG x"` must not count as a bare `/LOG`.

The uninstaller shares this function and is called with the second argument set to true. It takes no destination, so `DestinationStart` is not consulted for it and a bare `/D` does not reach for a value. `/LOG FILE` works in both programs, just as `/LOG=FILE` does. I leave the uninstaller's internal `/ORIGIN=` alone, since the header says it is not for people.

Reading one argument now happens both in the main loop and when looking for a value, so I move that loop unchanged into `TakeArgument`. Skipping blanks gets a small helper for the same reason. Both callers of the parser keep their calls as they are, because its signature and the `CommandLine` structure do not change.

Tests should pin down `/LOG c:\x.txt`, `/LOG "c:\my logs\x.txt"`, `/D c:\my app /S` and the fully quoted list. They should also check that `/D=c:\my app /LOG c:\x.txt` splits into both values. On the refusing side, `/LOG` at the end of the line, `/LOG /S`, `/D /S` and `/LOG ""` should set neither value, and the uninstaller should still refuse `/D c:\x`. Lower-case switches deserve one case, since every new comparison goes through `HasPrefix`, which ignores case.

@@ -15,6 +15,17 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The same, with the end of `text` or a blank after the name.
+bool HasWord(const std::string& text, const std::string& word) {
+  return HasPrefix(text, word.c_str()) &&
+         (text.size() == word.size() || IsBlank(text[word.size()]));
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 std::string Unquoted(std::string text) {
@@ -40,12 +51,43 @@
 bool IsSwitchAt(const std::string& text, size_t at) {
   const std::string rest = text.substr(at);
   if (HasPrefix(rest, "/LOG=") || HasPrefix(rest, "/D=")) return true;
-  return HasPrefix(rest, "/S") && (rest.size() == 2 || IsBlank(rest[2]));
+  return HasWord(rest, "/S") || HasWord(rest, "/LOG") || HasWord(rest, "/D");
 }
 
-// Where a "/D=" argument at the start of `text` ends.
-size_t EndOfDestination(const std::string& text) {
-  for (size_t at = 4; at < text.size(); ++at) {
+// One argument from `*at` on: up to a blank outside quotes, the quotes
+// dropped. `*at` is moved behind it.
+std::string TakeArgument(const std::string& raw, size_t* at) {
+  std::string arg;
+  bool quoted = false;
+  for (; *at < raw.size() && (quoted || !IsBlank(raw[*at])); ++*at) {
+    if (raw[*at] == '"') quoted = !quoted;
+    else arg += raw[*at];
+  }
+  return arg;
+}
+
+// The value of a switch given without a "=": the argument after it. Empty,
+// with `*at` left alone, if there is none or it looks like a switch.
+std::string TakeValue(const std::string& raw, size_t* at) {
+  size_t next = SkipBlanks(raw, *at);
+  const std::string value = TakeArgument(raw, &next);
+  if (value.empty() || value.front() == '/') return std::string();
+  *at = next;
+  return value;
+}
+
+// Where the path begins in a "/D=PATH" or "/D PATH" at the start of
+// `text`; 0 if neither is there.
+size_t DestinationStart(const std::string& text) {
+  if (HasPrefix(text, "/D=")) return 3;
+  size_t at = 2;
+  if (!HasWord(text, "/D") || TakeValue(text, &at).empty()) return 0;
+  return SkipBlanks(text, 2);
+}
+
+// Where the destination whose path begins at `start` ends.
+size_t EndOfDestination(const std::string& text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
     if (IsBlank(text[at - 1]) && IsSwitchAt(text, at)) return at;
   }
   return text.size();
@@ -57,7 +99,7 @@
   CommandLine cl;
   size_t i = SkipProgramName(raw);
   for (;;) {
-    while (i < raw.size() && IsBlank(raw[i])) ++i;
+    i = SkipBlanks(raw, i);
     if (i >= raw.size()) break;
     cl.given = true;
     const std::string rest = raw.substr(i);
@@ -65,20 +107,22 @@
     // with blanks needs no quotes; quotes around it are taken off. Only
     // another of our switches after a blank ends it early: no folder name
     // holds a "/".
-    if (HasPrefix(rest, "/D=") && !uninstaller) {
-      const size_t end = EndOfDestination(rest);
-      const std::string path = Unquoted(rest.substr(3, end - 3));
+    const size_t start = uninstaller ? 0 : DestinationStart(rest);
+    if (start > 0) {
+      const size_t end = EndOfDestination(rest, start);
+      const std::string path = Unquoted(rest.substr(start, end - start));
       if (path.empty()) cl.unknown.push_back(Unquoted(rest.substr(0, end)));
       else cl.destination = path;
       i += end;
       continue;
     }
-    // One argument: up to a blank outside quotes, the quotes dropped.
-    std::string arg;
-    bool quoted = false;
-    for (; i < raw.size() && (quoted || !IsBlank(raw[i])); ++i) {
-      if (raw[i] == '"') quoted = !quoted;
-      else arg += raw[i];
+    std::string arg = TakeArgument(raw, &i);
+    // "/LOG FILE", and "/D" "PATH" in quotes, count as if joined by a "=".
+    const bool bare = (HasPrefix(arg, "/LOG") && arg.size() == 4) ||
+                      (HasPrefix(arg, "/D") && arg.size() == 2 && !uninstaller);
+    if (bare) {
+      const std::string value = TakeValue(raw, &i);
+      if (!value.empty()) arg += "=" + value;
     }
     if (HasPrefix(arg, "/S") && arg.size() == 2) {
       cl.silent = true;
